When a CSV export in cp1251 meets a character that this encoding lacks, the user is told which character it is but not where it stands. The export leaves no file to search, so the user has to look through the protocols by hand. Keep the present sentence and let it go on to say where the character is: the protocol's number and the field's label, as the user reads them. If the character is in a column's name in the heading row, the message should say that instead. Exports that succeed must stay as they are.

When `EncodeText` returns nothing, `Flush` builds its message from `bad` alone. The user reads that a certain symbol cannot be written in cp1251 and gets no hint of which record holds it. By the contract of `ExportWriter`, a writer destroyed before `Commit` leaves no file, so there is no partial CSV to open and search either. In a catalogue with many protocols, one arrow pasted into one text field then blocks the export, and the message does not help to find it.

The information is still at hand at that moment. On failure `chunk_` is not cleared, so it holds the rejected text as whole CSV records. `bad` holds the first character that cp1251 lacks, so its first occurrence in `chunk_` is the place to report. Everything before it was encodable, so an earlier match cannot exist.

The obvious alternative is to encode each cell as it arrives, because the row and the column are known there. That gives up the point of chunking, which is to encode many rows at once, and it makes successful exports pay for a message they never show. Recording an offset for every row is cheaper, but it is still bookkeeping on the normal path. I prefer to scan `chunk_` once, after the failure, when the cost no longer matters.

The scan has to respect quoting. `AppendCsvField` puts a value between double quotes when it holds a comma, a quote or a line break, so only commas and line feeds outside quotes separate fields and records. Toggling a `quoted` flag at every double quote is enough, because a doubled quote inside a value toggles it twice and leaves it as it was. `PlaceOf` returns the offset where the record begins and the index of the field within it.

For the wording, a line number is a poor choice, since the user has no file whose lines could be counted. The protocol's number is what can be looked up in the program. A layout starts with the code column, so the number is the text from the record's start to its first comma. I still check that the first column's kind is `ExportKind::Code`, so that a layout arranged differently does not present some other value as a protocol number. If that check fails, or if the number is empty, the message names the field alone.

The number is read only when the bad character is in a later field than the first. In that case a comma must come after the record's start, so the slice always has a valid length. For the field I show the label, because that is what the user reads, and I fall back to the column's name when the label is empty.

The heading needs separate treatment. `Begin` puts the column names into the same `chunk_`, so the first record of the first chunk is not a protocol, and reading its first field as a number would give nonsense. A `headingInChunk_` flag starts as true and becomes false once a chunk has been encoded. While it is true, a place in the record at offset 0 is reported as the column name of that field. In later chunks offset 0 is an ordinary record.

There is also a lifetime question. `layout_` points to a layout that the caller owns, and `Commit` may be the call that flushes the last rows. Reading labels through that pointer during `Commit` could demand a longer life of the layout than callers now provide. I therefore keep the shown names in a `QStringList` filled in `Begin`, along with the result of the kind check, so the message needs nothing from `layout_`.

Take a record with code 12, fio `Иванов` and a third field labelled `Диагноз` whose value is `отёк, t → 39`. In `chunk_` it reads `12,Иванов,"отёк, t → 39"`. The present code returns `Символ «→» не может быть записан в кодировке cp1251`. The new code returns the same sentence followed by `: протокол № 12, поле «Диагноз»`, and the comma inside the quotes does not shift the field. If the arrow is in that column's name instead, the ending is `: имя столбца для поля «Диагноз»`.

The old sentence stays intact at the start, so a check that looks for it there still holds, while a comparison of the whole message would have to be checked. Tests should pin down a bad character after a quoted comma, after a doubled quote and after a line break inside a value. They should also cover one in the heading and one in a record that follows an already written chunk. If `bad` is not found in `chunk_`, the ending is empty and the user gets the present message. A successful export gets the same bytes, since nothing that goes into `chunk_` changes.

@@ -11,6 +11,32 @@
 
 // Rows are gathered as text up to this size, then encoded and handed to the file at once.
 constexpr qsizetype kChunkChars = 256 * 1024;
+
+// A field within CSV text.
+struct CsvPlace {
+    qsizetype record = 0;  // the offset at which the field's record begins
+    qsizetype field = 0;   // the field's index in that record
+};
+
+// The field that holds the character at position. The text must begin with a record and be made
+// by AppendCsvField, so that the separators are the commas and line ends outside quotes.
+CsvPlace PlaceOf(QStringView text, qsizetype position) {
+    CsvPlace place;
+    bool quoted = false;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // A doubled quote switches twice and leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            ++place.field;
+        } else if (!quoted && c == u'\n') {
+            place.record = i + 1;
+            place.field = 0;
+        }
+    }
+    return place;
+}
 
 // Writes the CSV file and its .sps and .R scripts through three PendingFiles. The calls must come
 // as Begin, then Row for each record, then Commit. layout_ points to Begin's layout, which must
@@ -29,6 +55,7 @@
 
     QString Begin(const ExportLayout& layout) override {
         layout_ = &layout;
+        codeFirst_ = !layout.empty() && layout[0].kind == ExportKind::Code;
         for (auto [file, path] : {std::pair{&csv_, target_}, {&sps_, spsPath_}, {&r_, rPath_}})
             if (QString error = file->Open(path); !error.isEmpty()) return error;
         const QString csvName = QFileInfo(target_).fileName();
@@ -44,6 +71,7 @@
         for (size_t i = 0; i < layout.size(); ++i) {
             if (i > 0) chunk_ += u',';
             AppendCsvField(chunk_, layout[i].name);
+            shownNames_ << (layout[i].label.isEmpty() ? layout[i].name : layout[i].label);
         }
         chunk_ += kCsvLineEnd;
         return {};
@@ -79,11 +107,30 @@
         QString bad;
         const std::optional<QByteArray> bytes = EncodeText(chunk_, encoding_, &bad);
         // On failure chunk_ is kept and none of it reaches the file; the message names the first
-        // character that cp1251 lacks.
+        // character that cp1251 lacks and where it stands.
         if (!bytes)
-            return QStringLiteral("Символ «%1» не может быть записан в кодировке cp1251").arg(bad);
+            return QStringLiteral("Символ «%1» не может быть записан в кодировке cp1251").arg(bad) + PlaceText(bad);
         chunk_.clear();
+        headingInChunk_ = false;
         return csv_.Append(*bytes);
+    }
+
+    // The end of the message about a character of chunk_: the protocol's number and the field's
+    // label, since a failed export leaves no file whose lines could be counted. Empty when the
+    // character is not found.
+    QString PlaceText(const QString& bad) const {
+        const qsizetype position = bad.isEmpty() ? -1 : chunk_.indexOf(bad);
+        if (position < 0) return {};
+        const CsvPlace place = PlaceOf(chunk_, position);
+        const QString field = shownNames_.value(place.field);
+        if (headingInChunk_ && place.record == 0)
+            return QStringLiteral(": имя столбца для поля «%1»").arg(field);
+        QString code;
+        // Past the first field, the record surely has a comma after its code.
+        if (codeFirst_ && place.field > 0)
+            code = chunk_.mid(place.record, chunk_.indexOf(u',', place.record) - place.record);
+        if (code.isEmpty()) return QStringLiteral(": поле «%1»").arg(field);
+        return QStringLiteral(": протокол № %1, поле «%2»").arg(code, field);
     }
 
     QString target_, spsPath_, rPath_;
@@ -92,6 +139,10 @@
     const ExportLayout* layout_ = nullptr;
     PendingFile csv_, sps_, r_;
     QString chunk_;
+    // For PlaceText, which Commit may need when the layout is already gone.
+    QStringList shownNames_;      // each column's label, or its name when it has none
+    bool codeFirst_ = false;      // the first column is the protocol number
+    bool headingInChunk_ = true;  // chunk_ still begins with the column names
 };
 
 }  // namespace
